Setting `ZOLMI_DUMP_LOOPBACK` to a folder writes the raw system sound there for diagnosis, but nothing comparable exists for the microphone, so a complaint about microphone sound cannot be traced to the device or to our processing. Setting `ZOLMI_DUMP_MIC` to a folder should write `zolmi-mic-raw.f32` there: samples before any gain, with muted stretches as silence. Like the loopback dump, it leaves out sound taken after the stop signal. Since these files have no header, the log should also state the sample rate and channel count of either dump. The loopback dump's file and existing log texts stay unchanged.

The pump already has a diagnostic for system sound. `open_loopback_dump` reads `ZOLMI_DUMP_LOOPBACK`, opens `zolmi-loopback-raw.f32` in that folder and keeps the `FILE*` in `dump_`. The loopback handler then writes the floats of each chunk to it. `handle_mic_chunk` has no counterpart, so the only microphone sound anyone can inspect is what comes out of the finished recording.

That matters more for the microphone than for system sound, because the microphone goes through more processing. It is muted in the pump, lifted by `apply_mic_makeup_gain`, which by its declaration raises a quiet signal by at most 8 times, and optionally denoised in its lane. When the result sounds wrong, a copy of the samples from before those steps shows whether the fault was already there when the pump took the sound.

The existing dump also has a gap of its own. The file holds bare 32-bit floats without a header, and the only log line on success gives the path. Whoever opens the file has to guess the sample rate and the channel count. A second dump with the same gap would double the guessing, because the microphone and the loopback device need not run at the same format. I want the log to state the format for both.

The cheap route is a second `FILE*` next to `dump_`, with the open, write and close code repeated. The existing code already touches the handle in four places: opening, writing, closing in `finish`, and the destructor. With two sources and a remembered format each, the copies would soon drift apart. I prefer a small nested class, `PcmDump`, that owns the file, knows its source name and closes itself. `Pump` then needs no destructor of its own, since closing the dump was all that destructor did.

The source name goes into the file name and the log texts. With the name "loopback", `fmt::format("zolmi-{}-raw.f32", source_)` gives `zolmi-loopback-raw.f32`, and the messages come out as "loopback dump open failed: " and "dumping raw loopback PCM", exactly as today. With the name "mic" the file is `zolmi-mic-raw.f32`, so both variables can point at the same folder without one dump overwriting the other.

The position of the write in `handle_mic_chunk` is the decision that needs care. It has to come after `mute_or_skip_mic`, because a user who mutes the microphone expects that sound to be kept nowhere, and a diagnostic file is no exception. It has to come before the makeup gain, because otherwise the dump would show our processing rather than the input. Directly ahead of `update_mic_level` both conditions hold. Chunks from a pause, from before the origin or from after the recording's end have already been turned away there, which matches the checks ahead of the loopback write.

Take a microphone chunk of 480 stereo frames at 48000 Hz with `ZOLMI_DUMP_MIC` set to `/tmp/dump`. Today the variable is not read and no file appears. With the new code `/tmp/dump/zolmi-mic-raw.f32` is opened at the start, the chunk adds 960 floats, which is 3840 bytes, and the log gives a sample rate of 48000 and 2 channels. If the microphone is muted when that chunk arrives, the same 3840 bytes are written, but every sample is 0.0, so the dump keeps its timing across a muted stretch.

For the format I compare each chunk's `sample_rate` and `channels` with the last values logged and log only when one of them differs. A steady device therefore gives one line per dump instead of one per chunk. If a device came back at another rate, a second line would say so. The remembered values start at 0, so the first ordinary chunk always triggers the line. It is a warning, like the existing line with the path, so it shows up at the same log level.

Sound taken after the stop signal stays out of both dumps. The loopback write is already guarded by its `dump` flag, which I keep as it is. The microphone has a separate handler for draining, and I leave that one alone. The two files then cover the same phase of the recording and can be compared side by side, apart from whatever each device failed to deliver.

Failures remain harmless. A folder that does not exist makes `fopen` fail, which is logged as a warning, and from then on `write` and `close` return at once because the handle is null. Write errors are still ignored, as is a failed flush on closing. As in the loopback handler, the microphone write comes ahead of any check of `writes_failed_`, so a dump on another volume keeps growing even when the recording file can no longer be written.

`finish` still closes the dumps first, before the mixer is flushed, so the files are complete by the time the encoder is finalised. `close` clears the handle, which makes the later destructor call do nothing. If `run` is left early by an exception, the destructors of the two members close whatever is open. Copying is deleted, because two owners of one `FILE*` would close it twice.

A test can set `ZOLMI_DUMP_MIC` to a temporary folder, run the pump with a few microphone chunks and compare the file's floats with the input, using quiet samples so that an applied gain would be noticed. A second case should mute the clock and expect zeros of the same length. A third should set both variables to one folder and expect two separate files. With neither variable set, no file is opened and `write` does nothing, so existing callers such as `start_capture.cpp` get the same recording as before.

@@ -321,7 +321,8 @@
           scaler_(in_.output_size) {}
 
     core::Result<std::uint64_t> run() {
-        open_loopback_dump();
+        loopback_dump_.open("ZOLMI_DUMP_LOOPBACK");
+        mic_dump_.open("ZOLMI_DUMP_MIC");
         // An open source is waited for from the start, so sound that a busy
         // machine delivers late is not cut because the other lane ran ahead.
         if (in_.mic) expect_audio_lane(mixer_, kMicLaneIndex);
@@ -338,19 +339,58 @@
 
     RecordingClock& clock() { return *in_.clock; }
 
-    void open_loopback_dump() {
-        const char* folder = std::getenv("ZOLMI_DUMP_LOOPBACK");
-        if (folder == nullptr) return;
-        const std::filesystem::path path = std::filesystem::path(folder) / "zolmi-loopback-raw.f32";
-        dump_ = std::fopen(path.c_str(), "wb");
-        if (dump_ == nullptr) {
-            core::log::warn(kEncoderPumpLogTarget,
-                            fmt::format("loopback dump open failed: {}", core::io_error(errno, path.string()).chain()));
-            return;
-        }
-        std::setvbuf(dump_, nullptr, _IOFBF, 8192);
-        core::log::warn(kEncoderPumpLogTarget, "dumping raw loopback PCM", {{"path", path.string()}});
-    }
+    // A raw copy of one sound source for diagnosis: its interleaved 32-bit
+    // float samples, without a header, in the folder an environment variable
+    // names. Does nothing while that variable is not set.
+    class PcmDump {
+    public:
+        // `source` names the file and the log lines.
+        explicit PcmDump(std::string_view source) : source_(source) {}
+        ~PcmDump() { close(); }
+        PcmDump(const PcmDump&) = delete;
+        PcmDump& operator=(const PcmDump&) = delete;
+
+        void open(const char* variable) {
+            const char* folder = std::getenv(variable);
+            if (folder == nullptr) return;
+            const std::filesystem::path path =
+                std::filesystem::path(folder) / fmt::format("zolmi-{}-raw.f32", source_);
+            file_ = std::fopen(path.c_str(), "wb");
+            if (file_ == nullptr) {
+                core::log::warn(kEncoderPumpLogTarget, fmt::format("{} dump open failed: {}", source_,
+                                                                   core::io_error(errno, path.string()).chain()));
+                return;
+            }
+            std::setvbuf(file_, nullptr, _IOFBF, 8192);
+            core::log::warn(kEncoderPumpLogTarget, fmt::format("dumping raw {} PCM", source_),
+                            {{"path", path.string()}});
+        }
+
+        void write(const capture::AudioChunk& chunk) {
+            if (file_ == nullptr) return;
+            // The file has no header: the log tells how to read it.
+            if (chunk.sample_rate != sample_rate_ || chunk.channels != channels_) {
+                sample_rate_ = chunk.sample_rate;
+                channels_ = chunk.channels;
+                core::log::warn(kEncoderPumpLogTarget, fmt::format("raw {} PCM format", source_),
+                                {{"sample_rate", sample_rate_}, {"channels", static_cast<std::uint32_t>(channels_)}});
+            }
+            // Write errors are ignored: the dump is a diagnostic aid.
+            (void)std::fwrite(chunk.samples.data(), sizeof(float), chunk.samples.size(), file_);
+        }
+
+        void close() {
+            if (file_ == nullptr) return;
+            (void)std::fclose(file_);  // a failed flush only loses diagnostics
+            file_ = nullptr;
+        }
+
+    private:
+        std::string_view source_;
+        std::FILE* file_ = nullptr;
+        std::uint32_t sample_rate_ = 0;  // the format last logged
+        std::uint16_t channels_ = 0;
+    };
 
     // Takes every frame queued before the pump started. Of those captured
     // up to the origin only the newest is kept: it shows from the origin on
@@ -623,6 +663,9 @@
         if (before_origin(chunk)) return;
         if (!cut_at_recording_end(chunk)) return;
         if (!mute_or_skip_mic(chunk)) return;
+        // After the mute, so a muted stretch is silence in the dump too, and
+        // before the makeup gain.
+        mic_dump_.write(chunk);
         update_mic_level(clock(), chunk.samples);
         if (in_.mic_activity) {
             in_.mic_activity->chunks.fetch_add(1);
@@ -641,10 +684,7 @@
         if (before_origin(chunk)) return;
         if (!cut_at_recording_end(chunk)) return;
         if (clock().is_paused_at(chunk.capture_instant)) return;
-        if (dump && dump_ != nullptr) {
-            // Write errors are ignored: the dump is a diagnostic aid.
-            (void)std::fwrite(chunk.samples.data(), sizeof(float), chunk.samples.size(), dump_);
-        }
+        if (dump) loopback_dump_.write(chunk);
         if (writes_failed_) return;
         auto queued = queue_win_audio(*in_.encoder, mixer_, loopback_lane_, kLoopbackLaneIndex, chunk, origin_,
                                       clock(), mixed_audio_frames_);
@@ -681,10 +721,8 @@
     }
 
     core::Result<std::uint64_t> finish() {
-        if (dump_ != nullptr) {
-            (void)std::fclose(dump_);  // a failed flush only loses diagnostics
-            dump_ = nullptr;
-        }
+        loopback_dump_.close();
+        mic_dump_.close();
         // Once a write failed the mixer keeps its rest: nothing more reaches the file.
         if (!writes_failed_) {
             auto flushed = flush_mixer(mixer_, *in_.encoder);
@@ -750,7 +788,8 @@
     AudioMixer mixer_;
     MakeupGain makeup_;
     CaptureScaler scaler_;
-    std::FILE* dump_ = nullptr;
+    PcmDump loopback_dump_{"loopback"};
+    PcmDump mic_dump_{"mic"};
     Instant origin_{};
     bool video_ended_ = false;
     bool ending_ = false;  // the recording has its end: the mix waits for every hand-over
@@ -764,11 +803,6 @@
     std::uint64_t mic_chunks_muted_ = 0;
     std::uint64_t loopback_chunks_ = 0;
     std::uint64_t mixed_audio_frames_ = 0;
-
-public:
-    ~Pump() {
-        if (dump_ != nullptr) std::fclose(dump_);
-    }
 };
 
 }  // namespace
